A restore password containing an accented letter is refused when the letter arrives as a base letter plus combining mark but was stored as a single code point, or the reverse. Accept either spelling, for hashed and clear stored passwords, so switching input method locks nobody out.

Both matches() and equalPlain() work on the UTF-8 bytes of the text exactly as it arrives. Unicode allows the same accented letter to be spelled in two canonically equivalent ways, and these have different bytes. If the stored form was made from "é" as U+00E9, its bytes are C3 A9. An entry of "e" followed by U+0301 gives 65 CC 81, so crypto_pwhash_str_verify() fails and matches() returns false. In equalPlain() the two digests differ for the same reason. The user sees identical text and has no way to tell why it is refused.

For clear texts the answer is simple, because both sides are available: I normalise a and b to NFC before they are digested. Both spellings of "é" then become C3 A9 and the function returns true. The comparison itself still runs over digests of equal length.

A one-way form cannot be normalised afterwards. I could normalise when the hash is made, but forms already saved from decomposed text would still need a second attempt. I therefore leave the saved data alone and let matches() try the entry as typed, then its NFC form, then its NFD form. In the example above the first attempt fails and the NFC attempt succeeds. Each verification is deliberately expensive, so a form that equals one already tried is skipped. A wrong ASCII password such as "abc" has a single form and still costs one verification, while a wrong "é" costs two. The number of attempts depends on the entry and on whether one of them succeeds, and it never exceeds three.

The restore password code uses equalPlain() for clear stored values, so both functions have to agree on this. Tests should pin down composed against decomposed in both directions, for hashed and for clear values, and should check that "e" without its accent is still refused against "é".

@@ -70,8 +70,19 @@
     char buffer[crypto_pwhash_STRBYTES];
     if (!sodiumReady() || !isHashed(stored) || !toHashBuffer(stored, buffer))
         return false;
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(buffer, secret.data(), secret.size()) == 0;
+    const auto verifies = [&buffer](const QString& candidate) {
+        const SecretBytes secret(candidate);
+        return crypto_pwhash_str_verify(buffer, secret.data(), secret.size()) == 0;
+    };
+    if (verifies(password))
+        return true;
+    // Input methods differ in whether an accented letter is one code point or a base letter
+    // with a combining mark, so try both spellings. Plain ASCII has only one and costs one run.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (composed != password && verifies(composed))
+        return true;
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != password && decomposed != composed && verifies(decomposed);
 }
 
 bool needsRehash(const QString& stored)
@@ -89,8 +100,9 @@
     // Digests of equal length, so the comparison says nothing about either text's length.
     unsigned char digestA[crypto_generichash_BYTES];
     unsigned char digestB[crypto_generichash_BYTES];
-    const SecretBytes bytesA(a);
-    const SecretBytes bytesB(b);
+    // Composed on both sides, so the two spellings of an accented letter are equal, as in matches().
+    const SecretBytes bytesA(a.normalized(QString::NormalizationForm_C));
+    const SecretBytes bytesB(b.normalized(QString::NormalizationForm_C));
     crypto_generichash(digestA, sizeof digestA, reinterpret_cast<const unsigned char*>(bytesA.data()),
                        bytesA.size(), nullptr, 0);
     crypto_generichash(digestB, sizeof digestB, reinterpret_cast<const unsigned char*>(bytesB.data()),
